In a Cygwin or MSYS2 terminal window, such as the one Git Bash opens, `IsTerminal` says that standard output and standard error are not terminals, so the command-line program shows no progress there although someone is watching. These windows should count as terminals as a console does. Output that is redirected to a file or piped into another program must still not count as a terminal.

`IsTerminal` returns whatever `IsConsole` says, and `IsConsole` accepts a handle only when `GetConsoleMode` succeeds on it. A Cygwin or MSYS2 terminal window without a Windows console behind it gives a native program a named pipe as its output. `GetConsoleMode` fails on a pipe, so the answer is false. The command-line program sets `hooks.progress` from `IsTerminal` on standard error, so someone in such a window gets no progress.

The pipe's name tells the two cases apart. The terminal layer names the output side of a pseudo-terminal in the style of `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. I therefore add `IsPseudoTerminal`, which first requires `FILE_TYPE_PIPE`, then reads the name through `GetFileInformationByHandleEx`, and then checks the prefix, `-pty` with at least one digit, and `-to-master`. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream, so it would still claim a terminal after standard error had been redirected.

I keep this test out of `IsConsole` on purpose. `IsConsole` means that the console API works on the handle, and a write through `WriteConsoleW` would fail on a pseudo-terminal's pipe. Only `IsTerminal` asks the wider question. The text sent to such a window should remain plain UTF-8 bytes, which these terminals normally expect, and a comment in `IsTerminal` records that distinction.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present line returns false, while the new one finds the prefix, the digit 0 and the ending, and returns true. With an ordinary shell pipe called `\msys-1888ae32e00d56aa-4120-pipe-0x2`, the prefix matches but there is no `-pty`, so the result is false both before and after. A disk file fails the `FILE_TYPE_PIPE` check, and a null or invalid handle is refused before any query. I match `-to-master` as the start of what follows the digits, not as the end of the name, because some versions of the layer append a suffix such as `-nat`. The buffer has room for `MAX_PATH` characters. A longer name makes the query fail, which simply means that the stream is not a terminal, as today.

A real console still answers true through `IsConsole` before the name is looked at. A test can create named pipes with the two names above, set each as the standard error handle and check that `IsTerminal` gives true for the first and false for the second. A `\cygwin-` name, a name with no digits after `-pty` and a redirected file are worth the same check. The comment on `IsTerminal` in `console.h` speaks of a console on Windows, which becomes narrower than the behaviour, so its wording deserves a follow-up.

@@ -23,6 +23,29 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// True for the output side of a Cygwin or MSYS2 pseudo-terminal, which a native program sees as a
+// pipe with a name like \msys-1888ae32e00d56aa-pty0-to-master (\cygwin- at the start for Cygwin).
+// The pipes between programs that those shells make have no "-pty" in their names.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; the names looked for are far shorter.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  // Some versions put a suffix after this.
+  return name.substr(end).rfind(L"-to-master", 0) == 0;
 }
 
 void (*interrupt_handler)(int) = nullptr;
@@ -65,7 +88,9 @@
 }
 
 bool IsTerminal(StandardStream stream) {
-  return IsConsole(Handle(stream));
+  // Wider than the test for WriteConsoleW: a pseudo-terminal is given UTF-8 bytes, as any pipe is.
+  HANDLE handle = Handle(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 int WriteStandard(StandardStream stream, std::string_view text) {
